The master data screenshots leave two things out. The cost units tab is only pictured with an empty list, so its rows, its failed load and its dialog never appear in a picture. The edit step can only open the first record, so the sample records that were deliberately left incomplete are never seen in a dialog: the currency without a symbol, the number range with an untidy reset policy and the one with most fields missing. Please add pictures for these cases. The existing screens must keep their names and content.

The sample data is written with awkward records on purpose. The comment on the currencies says that JPY has no symbol and 0 decimals. The comment on the number ranges says that r2 carries a reset policy with capitals and surrounding spaces, and that r3 has no policy, format or start value. Such records are most interesting in an edit dialog, where each missing field has to be presented somehow, and no screen opens a dialog on them.

The cause is in `openDialog`. Its second parameter is a `bool edit`, and the edit branch emits `editRequested(0)` with the row fixed in the code. The currency dialog therefore always edits EUR. The number range dialog uses `newDialog`, so it shows a blank form and none of the three ranges.

The cost units have a different problem. Their only screen, `cost-units-empty`, has its builder written inline in the table, with the reply fixed to `empty("cost_units")`. A screen with rows or with a failed request would need a second and a third copy of that lambda, including the two replies, the layout and the tab change.

For the dialogs I replace the flag with `std::optional<int> row`. No row means a new record, and a number means the record in that row. `MasterDataListPage::createOrUpdate` takes the same type with the same meaning, so the step and the page share one convention. The alternative is to keep `edit` and add a row parameter beside it, but that permits a new record with a row number, which means nothing.

The wait condition has to change along with the parameter. Today the step goes ahead as soon as `records()` is not empty, which is enough for row 0 only. The new condition is `records().size() > *row`. For row 0 it is the same test as before, so the currency dialog and the German product dialog still open on their first record at the same moment.

Take JPY in row 2 as an example. Before the reply arrives the size is 0, `0 > 2` is false, and the step looks again after 50 ms. With the four currencies loaded, `4 > 2` holds and `editRequested(2)` is emitted. The present lines see a list that is not empty and emit `editRequested(0)`, so the picture shows EUR whatever the screen is meant to show.

If a reply has fewer rows than the screen asks for, the size never exceeds the row. The step then uses up its 40 further attempts and leaves the screen without a dialog, just as it does today for an empty or failed reply. I prefer that to editing some other row, because a picture of the wrong record is easy to overlook and a missing dialog is not.

The type change hides one trap. `openDialog(window, false)` still compiles when the parameter is a `std::optional<int>`, because `false` converts to an optional holding 0. The cost center dialog, which is meant to be blank before Save is pressed, would silently become an edit of row 0. Both calls that pass `false` therefore have to become `std::nullopt`, the one in `newDialog` and the one in the cost center step.

For the cost units I move the inline lambda into `costUnitsPage`, which takes a reply function just as `page` does. The cost centers reply stays fixed, since the page opens on that tab first, and only the second reply varies. The table then has four short rows: with records, empty, failed, and with a dialog. I considered letting `page` accept several replies, but it would still lack the tab change, and every other row of the table would pay for an option it does not use.

The two builders would otherwise repeat the layout code and the rule that a null reply stands for a failed request. I put these into `fillWindow` and `answer`. Inside `page`, the widget is now constructed before the layout instead of after it. The new widget has no parent until it is added, so this order should make no difference to the result. The locale is still set before either of them.

The dialog on the cost units tab needs some care in finding the page. The step currently takes the first `MasterDataListPage` below the window. `DesktopCostCentersContent` is not such a page itself; each of its tabs is one, and switching tabs discards the old tab and makes a new one. If the discarded tab is deleted with a delay, which I have not checked, a search by type could return the cost centers tab. `shownPage` therefore asks the cost centers page for `currentTab()` and falls back to the search by type for the other pages. In the plain cost center screens `currentTab()` is the first tab, which is the one the search finds today.

The new `costUnits` records copy the shape of the cost centers: an id, a code and a name, with the last one inactive. I assume that the cost units page reads the same fields, because both tabs are the same class and both lists are compact. This is worth confirming by looking at the first picture. The list key `cost_units` and the path are the ones the empty screen already uses.

The existing entries keep their names, and the new ones sit beside their relatives in the table. Whoever calls `masterDataScreens()` gets a longer list: one more currency dialog, three more cost unit screens and two more number range dialogs. Several comments need to follow. The file comment and the one on the cost centers speak of a single cost units screen, and the note about lambdas without captures now applies to the empty cost units as well, since `costUnitsPage` also takes a plain function pointer.

A test should build the cost units screen, wait for its records, and check that the current tab holds three of them. The failed variant should end with an error text in that tab's state. For the dialogs, a recorder set with `setRecordDialog` can check which record arrives: JPY for the new currency screen, r2 and r3 for the number ranges, EUR for the existing currency dialog, and no record for the blank dialogs. The last check matters most, because it is the one that catches a forgotten `false`.

@@ -2,8 +2,9 @@
  * Describes the screens of the currency, cost center, number range, unit and product pages. A
  * templated factory turns a page type, a path and a reply function into the builder for a screen,
  * so most rows of the table need no code of their own. The later steps narrow the window or ask
- * for a dialog through the base class the list pages share, without knowing which page is shown.
- * The cost units screen has its own builder because it needs two replies and a tab change.
+ * for a dialog through the base class the list pages share; the table says which row the dialog
+ * edits. The cost units screens have their own builder because they need two replies and a tab
+ * change.
  */
 #include "tools/screenshot/master_data_screens.h"
 
@@ -34,8 +35,8 @@
     return QByteArray::fromStdString(OJson{{key, std::move(list)}}.dump());
 }
 
-// EUR is the first row and so the one the currency dialog edits. JPY has no symbol and 0 decimals,
-// GBP is inactive.
+// EUR in row 0 is the one the plain currency dialog edits. JPY in row 2 has no symbol and 0
+// decimals and gets a dialog screen of its own. GBP is inactive.
 QByteArray currencies()
 {
     return body("currencies",
@@ -45,7 +46,7 @@
                               {{"id", "c4"}, {"code", "GBP"}, {"symbol", "£"}, {"decimals", 2}, {"active", false}}}));
 }
 
-// Also used by the cost units screen, whose page lists cost centers on its first tab.
+// Also used by the cost units screens, whose page lists cost centers on its first tab.
 QByteArray costCenters()
 {
     return body("cost_centers", OJson::array({{{"id", "k1"}, {"code", "KST-WER"}, {"name", "Werkstatt"}},
@@ -54,9 +55,19 @@
                                                {"active", false}}}));
 }
 
+// The second tab of the cost centers page; the records have the same form as the cost centers.
+QByteArray costUnits()
+{
+    return body("cost_units", OJson::array({{{"id", "t1"}, {"code", "KTR-GEL"}, {"name", "Geländerbau"}},
+                                            {{"id", "t2"}, {"code", "KTR-TRE"}, {"name", "Treppenbau"}},
+                                            {{"id", "t3"}, {"code", "KTR-REP"}, {"name", "Reparaturen"},
+                                             {"active", false}}}));
+}
+
 // The ranges leave out different fields: r1 has no reset policy, r3 neither policy, format nor
 // start value. The policy of r2 has capitals and spaces around it, so it equals a plain "never"
-// only after trimming and ignoring case.
+// only after trimming and ignoring case. r2 in row 1 and r3 in row 2 each have a screen that edits
+// them.
 QByteArray numberRanges()
 {
     return body("number_ranges",
@@ -89,6 +100,21 @@
                                {"unit_price_net", 0.45}, {"vat_rate", 19}, {"active", false}}}));
 }
 
+// What the server is given for a reply function: its body, or the mark of a failed request for
+// none.
+QByteArray answer(QByteArray (*reply)())
+{
+    return reply ? reply() : QByteArrayLiteral("FAIL");
+}
+
+// Gives the content the whole window, without margins.
+void fillWindow(QWidget &window, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
 // Nothing happens until the returned function is called; only then is the reply made and the page
 // built. The path is kept as a bare pointer, so it must be a literal or live as long as the
 // function. A null reply stands for a failed request.
@@ -100,10 +126,24 @@
         // locale is left as it is.
         if (german)
             context.settings().localeNotifier.setValue(QLocale(QStringLiteral("de")));
-        signInWithReplies(context, {{QByteArray(path), reply ? reply() : QByteArrayLiteral("FAIL")}}, window);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new Page(context, true));
+        signInWithReplies(context, {{QByteArray(path), answer(reply)}}, window);
+        fillWindow(window, new Page(context, true));
+    };
+}
+
+// The cost centers page turned to its cost units. page() can register one reply only, while this
+// page gets one for each of its two lists; only the one for the cost units differs by screen. A
+// null reply stands for a failed request here too.
+std::function<void(EngineContext &, QWidget &)> costUnitsPage(QByteArray (*reply)())
+{
+    return [reply](EngineContext &context, QWidget &window) {
+        signInWithReplies(context, {{"/api/accounting/cost-centers/list", costCenters()},
+                                    {"/api/accounting/cost-units/list", answer(reply)}},
+                          window);
+        auto *content = new DesktopCostCentersContent(context, true);
+        fillWindow(window, content);
+        // Tabs count from zero, so this switches to the second one, the cost units.
+        content->tabBar()->setCurrentIndex(1);
     };
 }
 
@@ -113,40 +153,53 @@
     return body(key, OJson::array());
 }
 
-/// Presses the page's new button, or its first row's Edit once the rows are in.
-void openDialog(QWidget &window, bool edit, int attempts = 40)
-{
-    // Looked up by the base class, which makes the step fit each page derived from it. Without
-    // such a page in the window it does nothing.
-    auto *page = window.findChild<MasterDataListPage *>();
+// The list page on show, none without one. The cost centers page is asked for its current tab,
+// because a tab it has discarded could still be found by its type. Every other page is looked up
+// by the base class, which fits each page derived from it.
+MasterDataListPage *shownPage(QWidget &window)
+{
+    if (auto *costPage = window.findChild<DesktopCostCentersContent *>())
+        return costPage->currentTab();
+    return window.findChild<MasterDataListPage *>();
+}
+
+/// Presses the page's new button when no `row` is given, or that row's Edit once the row is in.
+void openDialog(QWidget &window, std::optional<int> row, int attempts = 40)
+{
+    // Without a list page in the window the step does nothing.
+    auto *page = shownPage(window);
     if (!page)
         return;
     // A new record needs no rows, so there is nothing to wait for.
-    if (!edit) {
+    if (!row) {
         Q_EMIT page->listLayout().newRequested();
         return;
     }
-    // Row 0 exists only once records are in, so this is checked before the edit is asked for.
-    if (!page->state().records().isEmpty()) {
-        Q_EMIT page->listLayout().editRequested(0);
+    // The row exists only once enough records are in, so this is checked before the edit is asked
+    // for.
+    if (page->state().records().size() > *row) {
+        Q_EMIT page->listLayout().editRequested(*row);
         return;
     }
-    // Looks again every 50 ms, at most 40 times: after about 2 seconds without records it gives up
-    // and the screen stays without a dialog. An empty or failed reply therefore can't keep it
-    // going forever.
+    // Looks again every 50 ms, at most 40 times: after about 2 seconds without the row it gives up
+    // and the screen stays without a dialog. A failed reply or one with too few records therefore
+    // can't keep it going forever.
     if (attempts > 0)
-        QTimer::singleShot(50, &window, [&window, attempts] { openDialog(window, true, attempts - 1); });
+        QTimer::singleShot(50, &window, [&window, row, attempts] { openDialog(window, row, attempts - 1); });
 }
 
 } // namespace master_data_shots
 
-// Passing nullptr as the reply gives the error screens. The lambda for the empty products captures
-// nothing and must stay so, because page() takes a plain function pointer.
+// Passing nullptr as the reply gives the error screens. The lambdas for the empty lists capture
+// nothing and must stay so, because page() and costUnitsPage() take a plain function pointer.
 QList<Screen> masterDataScreens()
 {
     using namespace master_data_shots;
-    const auto newDialog = [](EngineContext &, QWidget &window) { openDialog(window, false); };
-    const auto editDialog = [](EngineContext &, QWidget &window) { openDialog(window, true); };
+    const auto newDialog = [](EngineContext &, QWidget &window) { openDialog(window, std::nullopt); };
+    // Rows count from zero, in the order of the reply.
+    const auto editRow = [](int row) {
+        return [row](EngineContext &, QWidget &window) { openDialog(window, row); };
+    };
     // Runs on the finished page, so the page has to adapt to the smaller width; the height is
     // kept.
     const auto narrow = [](EngineContext &, QWidget &window) { window.resize(640, window.height()); };
@@ -155,7 +208,9 @@
         {QStringLiteral("currencies-narrow"), page<DesktopCurrenciesContent>("/api/accounting/currencies/list", &currencies),
          narrow},
         {QStringLiteral("currency-dialog"), page<DesktopCurrenciesContent>("/api/accounting/currencies/list", &currencies),
-         editDialog},
+         editRow(0)},
+        {QStringLiteral("currency-dialog-no-symbol"),
+         page<DesktopCurrenciesContent>("/api/accounting/currencies/list", &currencies), editRow(2)},
         {QStringLiteral("currencies-error"), page<DesktopCurrenciesContent>("/api/accounting/currencies/list", nullptr), {}},
         {QStringLiteral("cost-centers"), page<DesktopCostCentersContent>("/api/accounting/cost-centers/list", &costCenters),
          {}},
@@ -164,7 +219,7 @@
          [](EngineContext &, QWidget &window) {
              // Opens an empty new dialog and then presses Save with nothing typed in, so the shot
              // shows how the dialog answers that.
-             openDialog(window, false);
+             openDialog(window, std::nullopt);
              // The button is searched by its object name when the timer fires, not before, as the
              // dialog has to be there first. If it isn't found, nothing is pressed.
              QTimer::singleShot(50, &window, [&window] {
@@ -172,28 +227,20 @@
                      save->click();
              });
          }},
-        {QStringLiteral("cost-units-empty"),
-         [](EngineContext &context, QWidget &window) {
-             // page() can register one reply only, while this page gets one for each of its two
-             // lists.
-             signInWithReplies(context, {{"/api/accounting/cost-centers/list", costCenters()},
-                                         {"/api/accounting/cost-units/list", empty("cost_units")}},
-                               window);
-             auto *layout = new QVBoxLayout(&window);
-             layout->setContentsMargins(0, 0, 0, 0);
-             auto *content = new DesktopCostCentersContent(context, true);
-             layout->addWidget(content);
-             // Tabs count from zero, so this switches to the second one, the cost units with their
-             // empty list.
-             content->tabBar()->setCurrentIndex(1);
-         },
-         {}},
+        {QStringLiteral("cost-units"), costUnitsPage(&costUnits), {}},
+        {QStringLiteral("cost-units-empty"), costUnitsPage([] { return empty("cost_units"); }), {}},
+        {QStringLiteral("cost-units-error"), costUnitsPage(nullptr), {}},
+        {QStringLiteral("cost-unit-dialog"), costUnitsPage(&costUnits), editRow(0)},
         {QStringLiteral("number-ranges"), page<DesktopNumberRangesContent>("/api/accounting/number-ranges/list", &numberRanges),
          {}},
         {QStringLiteral("number-ranges-narrow"),
          page<DesktopNumberRangesContent>("/api/accounting/number-ranges/list", &numberRanges), narrow},
         {QStringLiteral("number-range-dialog"),
          page<DesktopNumberRangesContent>("/api/accounting/number-ranges/list", &numberRanges), newDialog},
+        {QStringLiteral("number-range-dialog-untidy-policy"),
+         page<DesktopNumberRangesContent>("/api/accounting/number-ranges/list", &numberRanges), editRow(1)},
+        {QStringLiteral("number-range-dialog-sparse"),
+         page<DesktopNumberRangesContent>("/api/accounting/number-ranges/list", &numberRanges), editRow(2)},
         {QStringLiteral("units"), page<DesktopUnitsContent>("/api/accounting/units/list", &units), {}},
         {QStringLiteral("units-narrow"), page<DesktopUnitsContent>("/api/accounting/units/list", &units), narrow},
         {QStringLiteral("unit-dialog"), page<DesktopUnitsContent>("/api/accounting/units/list", &units), newDialog},
@@ -202,7 +249,7 @@
          {}},
         {QStringLiteral("products-en"), page<DesktopWarehouseStockContent>("/api/accounting/products/list", &products), {}},
         {QStringLiteral("product-dialog-de"),
-         page<DesktopWarehouseStockContent>("/api/accounting/products/list", &products, true), editDialog},
+         page<DesktopWarehouseStockContent>("/api/accounting/products/list", &products, true), editRow(0)},
         {QStringLiteral("product-dialog-en"),
          page<DesktopWarehouseStockContent>("/api/accounting/products/list", &products), newDialog},
         {QStringLiteral("products-empty"),
